When the core list file is refused, the message always promises that saving will keep the old file as "cores.json.bad". That is wrong when an earlier refused file already has that name, because the old file then goes under a numbered one. It is also wrong when the core list file itself has a different name. If all the names are taken, saving fails, yet the message gives no hint of it. The message should give the file name that is free at that moment, or say which names are taken and that one must be moved away before saving. The usual message must keep its exact text.

The end of the refusal message is a single constant, `kRefusedAfter`, and the name "cores.json.bad" is written into it as literal text. `RefusedCoreListMessage` adds that constant after the path and the problem, so the promise about the old file never depends on the disk or on the path it was given. The code that really picks the name is `CoreStore::RefusedFile`, which starts from `file_`, adds `kRefusedCoreListSuffix`, and moves on to numbered names while the current one exists. The two agree only in the simplest case.

They can disagree in three ways. First, "cores.json.bad" may already exist from an earlier refusal, and then the copy goes to "cores.json.bad-2" or a later number. Second, the store may hold a file with another name: the application falls back to `CoreListPath()` only when its `coresFile` setting is empty, so a different file name is a normal input. Third, every name up to "-100" may be taken, and then `Save` returns `file_exists` although the message has promised that the file will be kept.

Take `/home/u/cores.json` with `cores.json.bad` already beside it. Under the present lines the message ends by saying that the file will be renamed to "cores.json.bad", while `RefusedFile` returns `/home/u/cores.json.bad-2`. A user who follows the message opens the older file and finds the wrong list in it. Under the new lines the message ends with "cores.json.bad-2", which is the name the save uses as long as the directory does not change in between.

Now take `/home/u/mine.json` with nothing beside it. The present message says "cores.json.bad", but the copy is written to `mine.json.bad`. The new lines build the name from the path passed in, so the message says "mine.json.bad". For `cores.json` with no earlier refused file, the pieces join into the same text as today, including the spaces around the name. That matters because the usual message should not change at all.

The simplest fix would be to call `RefusedFile()` when the message is built. However, `RefusedCoreListMessage` is a free function that receives only the path and the problem, and its signature has to stay as it is for its callers. `RefusedFile()` also returns the last taken name when nothing is free, so its result alone does not tell a free name from a taken one. The message needs exactly that distinction.

I therefore move the choice of name into local helpers that work on a path. `RefusedName` builds the name for a given number, where number 1 is the plain ".bad" name. `FirstFreeRefusedName` tries the numbers from 1 to `kRefusedCoreListNames` and returns an empty optional when all of them exist. `KeptNameNotice` turns that result into the last part of the message. The message, `RefusedFile` and `Save` then share one rule, so they cannot drift apart again.

The order and the limit must not move. The present loop tests the plain name first, then "-2" onwards, and the last name it can produce is "-100". Counting from 1 to `kRefusedCoreListNames` inclusive gives the same hundred names in the same order. When all of them exist, `RefusedFile` still returns the "-100" name, through `value_or`. Its result is therefore the same as before in every state of the directory.

In `Save`, the present code asks `RefusedFile()` for a name and then calls `FileExists` on it again, only to find out whether it received a taken one. With the optional, the empty result is the signal, and the second check is no longer needed. The error is still `file_exists`, and the copy is still written with `ReplaceFile` and `kKeepExisting`. The copy is still made only if `ReadWholeFile` can read the old content; I leave that condition alone, since what gets copied is a separate matter from what the name is.

When no name is free, I want the message to be something the user can act on. Saying only that saving will fail would leave them searching for the reason, so the notice gives the first and the last name of the range and says that one of them has to be moved away before saving. Since `KeptNameNotice` looks at the disk when the message is made, a file that appears or disappears before the save can still shift the number. I accept that, because `Save` chooses again at the moment of writing and never relies on the text.

Encoding needs some care. Program text is GBK, while paths on disk are UTF-8, and the message already passes the full path through `text::Utf8ToGbk`. The kept name now comes from a path too, so it takes the same conversion. I show only `filename()`, because the directory already appears in the path earlier in the message and the present text also gives a bare name.

A test should pin the full ending of the message for `cores.json` with nothing beside it, so that the usual text is fixed. It should then create `cores.json.bad` and expect "cores.json.bad-2" in the message from `Load`, together with the same name from `RefusedFile`. A store on `mine.json` should mention "mine.json.bad". Finally, with all hundred names present, the message should give both ends of the range, `Save` should return `file_exists`, and the refused file should still hold its old bytes. Once one of the names is removed, a save should succeed and use that name.

@@ -2,7 +2,8 @@
  * Reads, checks and replaces the user's core list file. ReadCoreListFile leaves the checking of
  * the text to ParseCoreList. CoreStore::Load fills the store and sets the refused flag that Save
  * reads, so a file refused by the last Load is copied aside under the first free ".bad" name
- * before the new list is written over it.
+ * before the new list is written over it. The message about a refused file gives that name as it
+ * stands when the message is made, or says that no name is free.
  */
 #include "playback/core_store.h"
 
@@ -16,9 +17,49 @@
 constexpr std::string_view kUnreadable = "无法读取这个文件";
 constexpr std::string_view kRefusedBefore = "核心列表文件无法使用：\r\n";
 constexpr std::string_view kRefusedAfter =
-    "\r\n内置的五个核心照常可用。在你保存新的核心列表之前，这个文件不会被改动；"
-    "保存时它会改名为 cores.json.bad 留下。";
+    "\r\n内置的五个核心照常可用。在你保存新的核心列表之前，这个文件不会被改动；";
+// One of these two endings follows kRefusedAfter, with the file names put between the parts.
+constexpr std::string_view kKeptBefore = "保存时它会改名为 ";
+constexpr std::string_view kKeptAfter = " 留下。";
+constexpr std::string_view kTakenBefore = "但 ";
+constexpr std::string_view kTakenBetween = " 到 ";
+constexpr std::string_view kTakenAfter = " 都已被占用，移走其中一个才能保存。";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The name with `number` that a refused `file` can be kept under: 1 is the plain ".bad" name, the
+// others end in "-2", "-3" and so on.
+std::filesystem::path RefusedName(const std::filesystem::path& file, int number) {
+  std::filesystem::path refused = file;
+  refused += kRefusedCoreListSuffix;
+  if (number > 1) refused += "-" + std::to_string(number);
+  return refused;
+}
+
+// The first of those names that no file has yet; none when all are taken. An earlier refused file
+// is the user's too: it is never written over.
+std::optional<std::filesystem::path> FirstFreeRefusedName(const std::filesystem::path& file) {
+  for (int number = 1; number <= kRefusedCoreListNames; ++number) {
+    const std::filesystem::path refused = RefusedName(file, number);
+    if (!platform::FileExists(refused)) return refused;
+  }
+  return std::nullopt;
+}
+
+// A path's last part as program text; the disk keeps it in UTF-8.
+text::Text NameForMessage(const std::filesystem::path& file) {
+  return text::Utf8ToGbk(file.filename().string());
+}
+
+// The end of the message about a refused `file`: the name a save keeps it under, or the names that
+// are in the way of saving.
+text::Text KeptNameNotice(const std::filesystem::path& file) {
+  if (const std::optional<std::filesystem::path> kept = FirstFreeRefusedName(file)) {
+    return text::Text(kKeptBefore) + NameForMessage(*kept) + text::Text(kKeptAfter);
+  }
+  return text::Text(kTakenBefore) + NameForMessage(RefusedName(file, 1)) +
+         text::Text(kTakenBetween) + NameForMessage(RefusedName(file, kRefusedCoreListNames)) +
+         text::Text(kTakenAfter);
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
 
 text::Text RefusedCoreListMessage(const std::filesystem::path& file, const CoreProblem& problem) {
   return text::Text(kRefusedBefore) + text::Utf8ToGbk(file.string()) + text::Text(kLineBreak) +
-         DescribeProblem(problem) + text::Text(kRefusedAfter);
+         DescribeProblem(problem) + text::Text(kRefusedAfter) + KeptNameNotice(file);
 }
 
 std::optional<text::Text> CoreStore::Load() {
@@ -65,16 +106,9 @@
 }
 
 std::filesystem::path CoreStore::RefusedFile() const {
-  std::filesystem::path refused = file_;
-  refused += kRefusedCoreListSuffix;
-  // An earlier refused file is the user's too: it is never written over.
-  for (int number = 2; platform::FileExists(refused) && number <= kRefusedCoreListNames; ++number) {
-    refused = file_;
-    refused += std::string(kRefusedCoreListSuffix) + "-" + std::to_string(number);
-  }
-  // With "cores.json.bad" taken, the names run from "-2" to "-100"; when "-100" is taken too, that
-  // taken name comes back and Save fails with file_exists.
-  return refused;
+  // When every name is taken, the last one comes back although it is taken; Save then fails with
+  // file_exists.
+  return FirstFreeRefusedName(file_).value_or(RefusedName(file_, kRefusedCoreListNames));
 }
 
 std::error_code CoreStore::Save(const UserCores& list) {
@@ -84,9 +118,9 @@
   if (fileRefused_) {
     // The refused file is copied aside before anything replaces it.
     if (const std::optional<std::string> old = platform::ReadWholeFile(file_)) {
-      const std::filesystem::path refused = RefusedFile();
-      if (platform::FileExists(refused)) return std::make_error_code(std::errc::file_exists);
-      error = platform::ReplaceFile(refused, *old, platform::FileAccess::kKeepExisting);
+      const std::optional<std::filesystem::path> refused = FirstFreeRefusedName(file_);
+      if (!refused) return std::make_error_code(std::errc::file_exists);
+      error = platform::ReplaceFile(*refused, *old, platform::FileAccess::kKeepExisting);
       if (error) return error;
     }
   }
